The message for a helper that could not be installed repeats the underlying error's description exactly as it came. If that description contains line breaks or tabs, the message breaks up on the screen. If it is very long, the message grows with it, and if it is blank, the message stops after a colon and explains nothing.

Show the description as a single line of bounded length, visibly marked where it has been cut and still valid UTF-8. When there is no description, give a plain complete sentence. A short description that is already on one line, with single spaces, must read as it does today.

For unableToBless, describe returns the fixed prefix "The helper could not be installed: " with cause appended as it stands. cause is the what() text of whatever std::exception is handed to SMJError::unableToBless, so its shape is decided elsewhere. The header promises that what() is one sentence for the person at the screen, and this case is the only named one whose wording is not fully under this file's control. The other named cases use fixed text, with a number appended where there is a status.

Three shapes of cause defeat that promise. A text with line breaks or tabs carries them straight into the message. A very long text makes the message equally long, which is poor for something a person is meant to read at a glance. An empty text leaves the prefix dangling after its colon. The header says that only authorizationFailed is raised by the program at present, so this is about making the case sound for its first real use. A BlessingError is documented as one sentence, but the factory accepts any std::exception, so I can't lean on that.

The right place for the repair is the point where cause enters the sentence. Asking each caller to tidy its error first would spread the same rule around, and the factory in the header only forwards error.what(). I also don't want to tidy cause in the constructor for all kinds, because describe has a last line that returns cause as it is for a kind outside the enumeration, and that fallback can stay a plain pass-through.

The work splits into two steps. First, each run of spaces and ASCII control characters becomes one space, and runs at the beginning or the end disappear. Then the result is measured against a limit of 400 bytes, and a longer one is cut and closed with three dots. The order matters: folding first means that indentation and blank lines don't use up the room that real words need.

Take a cause of "Can't write the unit.\nDisk full\n". Today the message is "The helper could not be installed: Can't write the unit.", then a line break, then "Disk full" and another line break. With folding it becomes "The helper could not be installed: Can't write the unit. Disk full" on one line. For an empty cause, today's message is "The helper could not be installed: " with its trailing space, and the new one is "The helper could not be installed." A cause made only of blanks folds to nothing and gets the same plain sentence.

The cut needs care because the text is UTF-8. If a two-byte character occupies positions 399 and 400, cutting at 400 would leave half of it behind. So I step back while the byte at the cut is a continuation byte, which here keeps 399 bytes before the dots. Cutting at the last space instead would look neater, but one long path after a short first word would then lose nearly everything. The folding itself is safe for UTF-8, since it only touches bytes up to 0x20 and 0x7f, and no byte of a multi-byte character falls there. The comparison has to go through unsigned char, because a plain char may be negative for those bytes.

Two effects are worth stating openly. Double spaces inside a description collapse to one, even where there is no line break. And the tail of a text beyond the limit is gone from what(), because the exception keeps only the finished description. I accept that for a message aimed at a person, and 400 bytes leaves room for several ordinary sentences. I don't add a full stop to a cause that lacks one, because that would alter short messages that read acceptably now.

The comment at the top of the file and the one above describe both talk about how the sentence is built, so both should say what happens to cause. The length arithmetic uses std::size_t, which calls for the cstddef header. No declaration changes, and the texts for the other cases stay as they are.

Tests should pin a short one-line cause coming through unchanged, a cause with line breaks and tabs giving single spaces, and both an empty and a blank cause giving the plain sentence. For the limit, a cause of exactly 400 bytes should survive whole, one of 401 plain ASCII bytes should keep 400 and gain the dots, and one with a multi-byte character across the boundary should lose that character entirely.

@@ -2,9 +2,12 @@
  * Builds, once and in the constructor, the one sentence an SMJError shows to the person at the
  * screen. describe picks the sentence by case. The cases that carry a status end with that status
  * in parentheses through withStatus. authorizationFailed also reads its status as an
- * AuthorizationStatus and puts the matching reason in the middle of the sentence.
+ * AuthorizationStatus and puts the matching reason in the middle of the sentence. unableToBless ends
+ * with the words of another error, which causeSentence first brings onto one line of bounded length.
  */
 #include "command/SMJError.h"
+
+#include <cstddef>
 
 #include "command/Authorization.h"
 
@@ -35,20 +38,62 @@
     return "the authorization service failed";
 }
 
+// The most bytes of another error's description that a sentence repeats.
+constexpr std::size_t kCauseLimit = 400;
+
+// Turns every run of spaces and ASCII control characters, line breaks among them, into one space and
+// drops such runs at both ends. The bytes of multi-byte UTF-8 characters are all above 0x7f and stay.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a line that is longer than kCauseLimit and marks the cut with three dots. The cut moves back
+// over continuation bytes, so that no UTF-8 character is split.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kCauseLimit) {
+        return line;
+    }
+    std::size_t end = kCauseLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end) + "...";
+}
+
+// A cause without words gets a sentence that ends before the colon.
+std::string causeSentence(const std::string& sentence, const std::string& cause) {
+    const std::string words = shortened(oneLine(cause));
+    return words.empty() ? sentence + "." : sentence + ": " + words;
+}
+
 // An absent status is printed as 0. For example "The helper's files can't be trusted" with status
 // -5 becomes "The helper's files can't be trusted (status -5)."
 std::string withStatus(const std::string& sentence, std::optional<std::int32_t> status) {
     return sentence + " (status " + std::to_string(status.value_or(0)) + ").";
 }
 
-// cause is used only for unableToBless, and for a kind outside the enumeration, which falls
-// through to the last line.
+// cause is used only for unableToBless, which passes it through causeSentence, and for a kind
+// outside the enumeration, which falls through to the last line and gets it as it is.
 std::string describe(SMJError::Case kind, std::optional<std::int32_t> status, const std::string& cause) {
     switch (kind) {
         case SMJError::Case::badBundleSecurity:
             return withStatus("The helper's files can't be trusted", status);
         case SMJError::Case::unableToBless:
-            return "The helper could not be installed: " + cause;
+            return causeSentence("The helper could not be installed", cause);
         case SMJError::Case::authorizationFailed:
             // The reason sits between the prefix and the status, so withStatus adds the closing
             // parenthesis and full stop after the reason's own words.
